The family lookups by code and by group only build where the standard library happens to implement std::array iterators as raw pointers. On a library that uses a class type for them, such as Microsoft's, FindFamily and ListOfGroup do not compile, so the program cannot be built there. Please make both lookups valid with any conforming standard library. Results must stay as they are: the same entry for a known code, null for an unknown one, and kNone for an unknown group. The compile-time rules on codes and groups must still hold and still reject the same tables.

Both lookups call std::find_if on kFamilies.begin() and kFamilies.end(), and they store the result in a variable declared const auto*. That declaration only compiles if the iterator type of std::array is a raw pointer. The standard does not promise this: it leaves the iterator type of std::array to the implementation. Some libraries use a plain pointer, while Microsoft's uses a class type.

With a class-type iterator, deduction for const auto* fails, because there is no pointer to deduce from. FindFamily has a second problem in its return statement, which puts nullptr and found in the two arms of a conditional and returns the result as const FamilyDescriptor*. Merely changing const auto* to auto would therefore move the error a few lines down. ListOfGroup would survive that change, since it only compares found with end() and reads found->list, but its declaration is just as wrong today.

Take FindFamily(0x01) as an example. With a pointer iterator, std::find_if returns the end pointer, the comparison with kFamilies.end() holds, and the caller gets null. With a class-type iterator there is no result at all, because the function does not compile. ListOfGroup(99) behaves the same way: it gives DeviceList::kNone on the first kind of library and a compile error on the second. After the change, both calls find no matching element and get a null pointer from the shared search, so the first returns null and the second returns kNone on either kind of library.

The smallest repair would be to keep std::find_if, declare found as auto, and return &*found in FindFamily. That is correct, but it leaves two copies of the same search, each with its own end() handling, and the next lookup could easily repeat the const auto* mistake. Running std::find_if over kFamilies.data() and data() plus size() would also give real pointers, but it would have to be spelled out in both places too.

I prefer one small search, FirstFamily, which walks the table with a range-based for and returns the address of the first matching element, or nullptr. The address of an element is a const FamilyDescriptor* whatever the iterator type is, so the question disappears instead of being handled twice. Two thin functions on top of it, FirstWithCode and FirstOfGroup, hold the two predicates. FindFamily then returns the first one's result directly, and ListOfGroup only has to turn null into kNone. The <algorithm> include goes away, because std::find_if was the reason for it.

The search is constexpr, so the two compile-time checks can use it as well. Today OneEntryPerCode compares pairs of entries by index and OneListPerGroup compares every ordered pair. They state the rule that makes taking the first match safe, but they state it apart from the code that takes the first match. Putting them on FirstWithCode and FirstOfGroup means that the static_asserts evaluate the same search that runs later. It also removes the index loops and their unqualified size_t, for which this file names no header of its own.

The checks must reject exactly the tables that they reject now. If two entries carry the code 0x28, the index loops find the equal pair and return false. In the new form, looking up 0x28 for the later entry returns the address of the earlier one, which differs from the later entry's own address, so the result is again false. If the codes are all distinct, each lookup returns its own entry and the check passes.

For groups, comparing each entry with the first of its group is enough. If two entries of one group have different lists, at least one of them differs from the first entry's list, and the check fails. If every entry agrees with the first, they all agree with each other. The dereference in that check is safe, because the group being looked up comes from an entry of the table, so at least that entry matches. The checks still do quadratic work, but only at compile time and over a small table.

Callers see no difference. The bus code passes the first ROM byte to FindFamily and receives a pointer to a descriptor, and the device lists switch on the result of ListOfGroup. Both signatures stay as they are, and the returned pointer still refers to an element of the static table, so it stays valid for the whole run. The group kUnlisted still reaches its entry and gets kNone from it, not from the null branch.

A test should pin down that FindFamily, given the code of each element in DeviceFamilies(), returns the address of that same element, and that 0x01 gives null. For groups, 99 and kUnlisted should both give kNone. The portability itself cannot be shown by a runtime test on one library, so the real check is to compile this source once with a library whose std::array iterator is a class type.

@@ -1,11 +1,10 @@
 /*
  * Keeps the known device families in one compile-time table and answers lookups on it by code, by
  * group or as a whole. Two static_asserts hold its rules, one entry per code and one list per
- * group, which lets each lookup take the first match.
+ * group, which lets each lookup take the first match. The lookups hand out element addresses, so
+ * they do not depend on how the standard library defines the iterators of std::array.
  */
 #include "wire/device_families.h"
-
-#include <algorithm>
 
 namespace velgrin {
 
@@ -65,27 +64,43 @@
                      {"DS1420"}},
 };
 
-// Checks each pair once, with j after i; a repeated code fails the first static_assert at compile
-// time.
+// The first entry that satisfies the predicate, or null. It returns the address of the element and
+// not an iterator, because an iterator of std::array need not be a pointer.
+template <typename Predicate>
+constexpr const FamilyDescriptor* FirstFamily(Predicate matches) {
+    for (const auto& f : kFamilies) {
+        if (matches(f)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const FamilyDescriptor* FirstWithCode(uint8_t familyCode) {
+    return FirstFamily([&](const auto& f) { return f.code == familyCode; });
+}
+
+constexpr const FamilyDescriptor* FirstOfGroup(int32_t group) {
+    return FirstFamily([&](const auto& f) { return f.group == group; });
+}
+
+// Looks up the code of each entry; a repeated code finds the earlier entry instead and fails the
+// first static_assert at compile time.
 constexpr bool OneEntryPerCode() {
-    for (size_t i = 0; i < kFamilies.size(); ++i) {
-        for (size_t j = i + 1; j < kFamilies.size(); ++j) {
-            if (kFamilies[i].code == kFamilies[j].code) {
-                return false;
-            }
+    for (const auto& f : kFamilies) {
+        if (FirstWithCode(f.code) != &f) {
+            return false;
         }
     }
     return true;
 }
 
-// Checks every ordered pair, including self-pairs, which always agree; a failure means two entries
-// share a group but not a list.
+// Compares each entry with the first one of its group, which always exists; a failure means two
+// entries share a group but not a list.
 constexpr bool OneListPerGroup() {
-    for (const auto& a : kFamilies) {
-        for (const auto& b : kFamilies) {
-            if (a.group == b.group && a.list != b.list) {
-                return false;
-            }
+    for (const auto& f : kFamilies) {
+        if (FirstOfGroup(f.group)->list != f.list) {
+            return false;
         }
     }
     return true;
@@ -102,18 +117,15 @@
 }
 
 const FamilyDescriptor* FindFamily(uint8_t familyCode) {
-    const auto* found = std::find_if(kFamilies.begin(), kFamilies.end(),
-                                     [&](const auto& f) { return f.code == familyCode; });
     // Linear scan; a code outside the table, such as 0x01, gives null.
-    return found == kFamilies.end() ? nullptr : found;
+    return FirstWithCode(familyCode);
 }
 
 DeviceList ListOfGroup(int32_t group) {
-    const auto* found = std::find_if(kFamilies.begin(), kFamilies.end(),
-                                     [&](const auto& f) { return f.group == group; });
+    const FamilyDescriptor* found = FirstOfGroup(group);
     // An unknown group, such as 99, gives kNone; kUnlisted also maps to kNone, through the kDs1420
     // entry.
-    return found == kFamilies.end() ? DeviceList::kNone : found->list;
+    return found == nullptr ? DeviceList::kNone : found->list;
 }
 
 }  // namespace velgrin
